With "Undocumented" ticked, the machine still uses its simplified flags for the 16-bit ADC and SBC and for DAA. ADC HL leaves N as it was and can miss a half carry, SBC HL puts the full borrow into H, and DAA leaves H alone and does nothing for inputs its table omits. Software that inspects these flags, or runs DAA on values that are not BCD, therefore goes wrong. With the option ticked, A, H, N and C should come out of these three instructions as on a real Z80. With it off, results must stay as they are.

AdcHL, SbcHL and Daa each simplify something that a program can observe. AdcHL never writes NF. SbcHL assigns HF from CF. Daa looks for a row matching NF, CF, HF and the two nibbles of A, and when no row matches it leaves A and CF alone. It does not write HF in any case. The comment at the head of the file states the first two as this machine's rules, so I treat them as deliberate defaults and not as slips to be corrected for everyone.

H and N matter because PUSH AF stores both, and because DAA reads both. A program that does SBC HL and then examines F, or a CPU exerciser that compares F after every instruction, sees the difference. Machine already has the UndocumentedMode option, labelled "Undocumented", and none of these three functions consults it. That option probably governs undocumented opcodes elsewhere, and a user who ticks it wants behaviour closer to the chip, so it is the natural switch.

I could correct the flags unconditionally, which would be less code. I decide against that, because the simplified results are documented as intended, and existing tests or saved behaviour probably rely on them. UndocumentedMode is false by default, so gating on it leaves an ordinary machine alone. A separate option would need a new field in Machine and a new check mark, which is too much for three instructions.

AdcHL has a second, less obvious fault. It masks v + CF to 12 bits before adding it to the low 12 bits of HL. When v ends in 0xFFF and CF is 1, that masked term becomes 0 and the half carry disappears. With HL = 0x0001, v = 0x0FFF and CF = 1, the sum is 0x1001, which clearly carries out of bit 11, yet the present expression compares 0x0001 with 0x0FFF and sets HF to 0.

For both 16-bit operations I use one expression: the XOR of HL, the operand and the full result, taken at bit 12. That bit is exactly the carry into bit 12 for a sum and the borrow from it for a difference, and the incoming carry is already contained in r. For the example above, 0x0001 ^ 0x0FFF ^ 0x1001 is 0x1FFF, so HF becomes 1. In the same mode AdcHL sets NF to 0, as an addition does on the chip.

SbcHL shows the need most plainly. With HL = 0x1000, v = 0x0001 and CF = 0, r is 0x0FFF. There is no full borrow, so CF is 0 and the present code copies that 0 into HF, although the low 12 bits did borrow. The new expression gives 0x1000 ^ 0x0001 ^ 0x0FFF = 0x1FFE, so HF is 1. The opposite error exists too: 0x1000 minus 0x2000 borrows only at the top, and today that sets HF to 1, whereas bit 12 of the XOR is 0. A negative r is no problem, because the function already shifts it right to obtain SF.

The order of the assignments needs care in both functions. They overwrite CF before they finish, but r is computed from the incoming CF on an earlier line. The half carry depends only on hl, v and r, so it is correct wherever it stands after r. PF, SF, ZF and the stored H and L registers do not depend on the option.

For Daa I want the chip's rule and not more table rows. The low digit is corrected by 0x06 when HF is set or the low nibble exceeds 9, and the high digit by 0x60 when CF is set or A exceeds 0x99. The correction is subtracted when NF is set and added otherwise. The new CF is 1 exactly when the high digit is corrected. The new HF is 1 after an addition when the low nibble exceeds 9, and after a subtraction when HF was set and the low nibble is below 6. This covers every value of A with every flag state, whereas extra rows would be long, easy to get wrong, and would still need an HF column.

Two inputs show the effect. Subtracting 0x01 from 0x10 leaves A = 0x0F with NF = 1, CF = 0 and HF = 1. The row with 0xFA matches, so both ways yield A = 0x09 and CF = 0, but HF stays 1 today and becomes 0 under the rule. Subtracting 0xFE from 0x00 leaves A = 0x02 with NF, CF and HF all 1. The table's row for those flags starts at nibble 0x6, so today A stays 0x02. The rule subtracts 0x66 and gives A = 0x9C, with CF and HF still 1.

I split the calculation into two functions that return A, CF and HF, and Daa picks one of them. The table version returns the incoming HF, and it returns the incoming A and CF when no row matches, so the default path behaves as before. SF, ZF and PF are still derived from the final A in Daa itself. With the option ticked they can therefore differ as well, but only when A differs: in the second example SF goes from 0 to 1.

The rule and the table must agree on A and CF wherever the table has a row, otherwise ticking the option would alter ordinary BCD arithmetic. This can be checked when the program is compiled: the rule is a constexpr function, and a static_assert walks each row's nibble ranges and compares both values. The ranges are small, so the compiler has little work, and a mistyped row or constant stops the build. HF is left out of the comparison because the table says nothing about it.

I leave the undocumented bits YF and XF out of this. ComposeF always writes bits 5 and 3 as 0, so a program could not read them through PUSH AF anyway, and the inline helpers do not touch them either. The comment in core/alu.h that SBC HL copies the borrow into H now describes the default mode only. It deserves a word when that header is next touched, and the comment at the top of this file spells out both modes.

Tests should run each example with the option off and on, and check A, HF, NF and CF. For AdcHL, NF should be 1 beforehand, so that the default visibly keeps it and the option clears it. An exhaustive loop over A, NF, CF and HF for Daa with the option off would pin the unchanged path. Anyone who already has "Undocumented" ticked will notice the new results, which is the purpose, but any existing test that sets UndocumentedMode and reads these flags still has to be checked.

@@ -2,7 +2,10 @@
 // and SBC, DAA, RRD and RLD, IN r,(C), and the stack for the prefixed
 // groups.  The common ones are inline in alu.h.
 //
-// ADC HL leaves N alone, and SBC HL copies the borrow into H.
+// By default ADC HL leaves N alone and misses the half carry when the operand
+// ends in FFFh and C is set, SBC HL copies the borrow into H, and DAA follows
+// a table and leaves H alone.  With "Undocumented" ticked (UndocumentedMode)
+// A, H, N and C come out of these three as on the Z80 chip.
 #include "core/alu.h"
 #include "core/pass_registers.h"
 
@@ -10,6 +13,12 @@
 
 using alu::Sign8;
 using alu::Zero8;
+
+namespace {
+// The chip's half carry of a 16-bit ADC or SBC: the carry into bit 12, or the
+// borrow from it.  r is the whole sum or difference, the incoming C included.
+inline int HalfCarry16(int reg, int v, int r) { return ((reg ^ v ^ r) >> 12) & 1; }
+}  // namespace
 
 void Z80State::DecomposeF(int v) {
     SF = (v >> 7) & 1;
@@ -27,7 +36,12 @@
     const int hl = HL();
     const int r = hl + v + c.CF;
     const int signedSum = static_cast<int16_t>(hl) + static_cast<int16_t>(v) + c.CF;
-    c.HF = ((hl & 0x0FFF) + ((v + c.CF) & 0x0FFF)) > 0x0FFF;
+    if (UndocumentedMode) {
+        c.HF = HalfCarry16(hl, v, r);
+        c.NF = 0;
+    } else {
+        c.HF = ((hl & 0x0FFF) + ((v + c.CF) & 0x0FFF)) > 0x0FFF;
+    }
     c.PF = signedSum < -32768 || signedSum > 32767;
     c.CF = r > 0xFFFF;
     c.SF = (r >> 15) & 1;
@@ -43,7 +57,7 @@
     const int signedDiff = static_cast<int16_t>(hl) - static_cast<int16_t>(v) - c.CF;
     c.PF = signedDiff < -32768 || signedDiff > 32767;
     c.CF = r < 0;
-    c.HF = c.CF;
+    c.HF = UndocumentedMode ? HalfCarry16(hl, v, r) : c.CF;
     c.SF = (r >> 15) & 1;
     c.ZF = (r & 0xFFFF) == 0;
     c.NF = 1;
@@ -53,7 +67,8 @@
 
 namespace {
 // The Z80's decimal-adjust table: N, C, H and the nibble ranges choose the
-// correction and the new carry.  Combinations it does not list change nothing.
+// correction and the new carry.  Combinations it does not list change nothing;
+// DaaByRule below, for "Undocumented", corrects those as well.
 struct DaaRow {
     int nf, cf, hf, hiMin, hiMax, loMin, loMax, add, newCf;
 };
@@ -66,19 +81,59 @@
     {1, 0, 1, 0x0, 0x8, 0x6, 0xF, 0xFA, 0}, {1, 1, 0, 0x7, 0xF, 0x0, 0x9, 0xA0, 1},
     {1, 1, 1, 0x6, 0xF, 0x6, 0xF, 0x9A, 1},
 };
+
+// What DAA leaves in A, C and H; the other flags follow from A.
+struct DaaResult {
+    int a, cf, hf;
+};
+
+DaaResult DaaByTable(const Z80State& c) {
+    const int hi = c.A >> 4, lo = c.A & 0x0F;
+    for (const auto& row : kDaaTable) {
+        if (row.nf == c.NF && row.cf == c.CF && row.hf == c.HF && hi >= row.hiMin &&
+            hi <= row.hiMax && lo >= row.loMin && lo <= row.loMax)
+            return {(c.A + row.add) & 0xFF, row.newCf, c.HF};
+    }
+    return {c.A, c.CF, c.HF};
+}
+
+// The chip's rule, defined for every A and every state of N, C and H.
+constexpr DaaResult DaaByRule(const Z80State& c) {
+    const int lo = c.A & 0x0F;
+    const bool fixLow = c.HF || lo > 9;
+    const bool fixHigh = c.CF || c.A > 0x99;
+    const int correction = (fixLow ? 0x06 : 0) + (fixHigh ? 0x60 : 0);
+    const int a = c.NF ? c.A - correction : c.A + correction;
+    const bool half = c.NF ? (c.HF && lo < 6) : (lo > 9);
+    return {a & 0xFF, fixHigh ? 1 : 0, half ? 1 : 0};
+}
+
+// Whether the rule gives the table's A and C wherever the table has a row.
+constexpr bool RuleAgreesWithTable() {
+    for (const auto& row : kDaaTable) {
+        Z80State c;
+        c.NF = row.nf;
+        c.CF = row.cf;
+        c.HF = row.hf;
+        for (int hi = row.hiMin; hi <= row.hiMax; ++hi) {
+            for (int lo = row.loMin; lo <= row.loMax; ++lo) {
+                c.A = hi * 16 + lo;
+                const DaaResult r = DaaByRule(c);
+                if (r.a != ((c.A + row.add) & 0xFF) || r.cf != row.newCf) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RuleAgreesWithTable(), "DaaByRule and kDaaTable differ in A or C");
 }  // namespace
 
 void Machine::Daa() {
     auto& c = CpuState;
-    const int hi = c.A >> 4, lo = c.A & 0x0F;
-    for (const auto& row : kDaaTable) {
-        if (row.nf == c.NF && row.cf == c.CF && row.hf == c.HF && hi >= row.hiMin &&
-            hi <= row.hiMax && lo >= row.loMin && lo <= row.loMax) {
-            c.A = (c.A + row.add) & 0xFF;
-            c.CF = row.newCf;
-            break;
-        }
-    }
+    const DaaResult r = UndocumentedMode ? DaaByRule(c) : DaaByTable(c);
+    c.A = r.a;
+    c.CF = r.cf;
+    c.HF = r.hf;
     c.SF = Sign8(c.A);
     c.ZF = Zero8(c.A);
     c.PF = ParityTable[c.A];
